The hall of past pets lists a dead pet once for every journal that tells of it. When a journal has been copied or restored from a backup, the same pet stands in the hall twice. If one of the copies has lost its beginning, the second entry can also lack the name and the early characters and show a later birth.

A life whose death is recorded identically in several places should appear once, with the fullest name, characters and birth time those records offer. Pets with different deaths, names or conflicting characters must remain separate, with the latest death first.

PastPet::hall takes a list of journals, and each inner list may hold several lives split at their eggs. Whenever a life has ended in death, it is pushed onto result, either when the next egg appears or when the journal runs out. Neither push looks at what result already holds, so two journals that tell of the same pet produce two PastPet values. The stable sort then puts them next to each other, because their diedMs is equal.

The copies need not be equal in every field. bornMs is taken from the first entry of a life, and that entry is the egg only if the egg's line is still there. A copy that has lost its first lines therefore reports a later birth. JournalEntry documents the name as belonging to the Egg and Begin events, so such a copy probably has no name either, and its list of characters starts later. A plain comparison of all fields would miss exactly the pairs that look worst in the hall.

I therefore need a notion of the same life that rests on the end of the life, which both copies share. The wall-clock time of death, the life minutes, the age and the cause all describe the death, so I require all four to match. diedMs is in milliseconds, so two different pets that agree on it and on the life minutes as well are very unlikely.

I add two more conditions so that a coincidence does not swallow a pet. If both names are present they have to be equal, while an empty name matches any name, because it only means that the line with the name is missing. The characters have to agree from the end backwards: one list must be the tail of the other, which equal lists also satisfy. Two lists such as Baby, Child, GoodTeen and Baby, Child, PoorTeen end differently, so those lives stay separate even if everything else matches.

When a second record of a known life arrives, I want the best of both rather than simply the first one. The name is filled in if it is empty, and the longer character list wins. For the birth I could take the smaller bornMs, but that is a wall-clock value, and a clock that was set back during the life could make a later entry look earlier than the egg. The life minute of the first entry is the better measure of how far back a record reaches, so bornMs comes from the record whose first entry has the smaller life minute.

PastPet has no field for that minute, and it is of no interest to anyone who shows the hall. I keep it beside the pet in a small struct, Account, in an unnamed namespace of this source file, so the public type stays as it is. hall collects accounts instead of pets, sorts them, and moves the pets out into the returned vector at the end. The minute is set together with bornMs under the started check, so it is renewed for each life and needs no separate reset at an egg.

The obvious alternative is to drop neighbours after the sort with std::unique. That does not fit well, because equal diedMs values only bring the candidates together. A different pet with the same time could stand between two copies, and std::unique also gives no natural place to combine fields. Searching the accounts when a life is added is quadratic in the number of dead pets, but a hall probably holds few enough that this does not matter.

As an example, take a journal whose egg named Mo is at life minute 0 with unixMs 1000, whose characters are 1, 2, 3 and 5, and whose death is at life minute 5000 with unixMs 300001000. A copy of it has lost everything before life minute 70, where its first entry has unixMs 4201000. The copy has no name, and its characters are 2, 3 and 5. With the present code hall returns two pets: one is Mo with bornMs 1000 and four characters, and the other is nameless with bornMs 4201000 and three characters.

With the new code the four facts about the death agree, one name is empty, and 2, 3, 5 is the tail of 1, 2, 3, 5, so hall returns one pet. It is named Mo, has bornMs 1000 and lists all four characters. The result is the same if the damaged copy comes first: its account is stored, then the complete one supplies the name, the longer list and the birth from minute 0. If the second pet is called Pip instead, both names are present and differ, so both pets remain.

The order of the hall does not change for distinct lives. A merged life keeps the place of its first record, and every record merged into it has the same diedMs, so the sort still places the latest death first and keeps equal times in journal order. Because the search covers all accounts, a life that occurs twice within one journal is also merged. A life that did not end in death is still not added at all.

There is a limit that I accept. If a copy has lost its Death line but still has the Angel entry, its cause becomes DeathCause::Menu, and its record of the death may differ from the intact one. I leave those as two entries, because guessing that different causes mean the same pet would weaken the test for every other pair. The same caution is why I match times exactly and not within a tolerance.

Tests should pin down the complete journal with its shortened copy in both orders, and expect a single pet with the name, the early birth and the full characters. They should also check that two identical journals give one pet. Another case needs lives with equal death times but different names, expecting both in journal order, and one more needs equal deaths with conflicting characters. A shortened copy whose clock was set back, so that its first unixMs is below that of the egg, would show that the birth follows the life minute and not the smaller wall-clock value.

@@ -4,6 +4,7 @@
 #include "app/Vocabulary.h"
 
 #include <algorithm>
+#include <utility>
 
 // Each line is parsed on its own and kept in journal order; a line whose parse yields nothing is
 // skipped, so the result may be shorter than the reserved size.
@@ -110,16 +111,63 @@
                                           [](const Mark& m) { return m.outcome == Outcome::Missed; }));
 }
 
-// Each inner list is one journal's lines, which may hold several lives split at their eggs.
+namespace {
+
+// A life that ended in death, as one journal tells it. A copy of a journal tells the same life
+// again, and a copy that lost its first lines tells less of it.
+struct Account {
+    PastPet pet;
+    int32_t from = 0; // the life minute of its first entry
+};
+
+// Whether the one list is how the other ends; equal lists are, too.
+bool isTail(const std::vector<int16_t>& tail, const std::vector<int16_t>& whole) {
+    return tail.size() <= whole.size() && std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
+}
+
+// Two accounts are of one life when they agree on its death and nothing else speaks against it:
+// a missing name or missing early characters do not, a different name or character does.
+bool sameLife(const PastPet& a, const PastPet& b) {
+    if (a.diedMs != b.diedMs || a.lifeMinutes != b.lifeMinutes) return false;
+    if (a.age != b.age || a.cause != b.cause) return false;
+    if (!a.name.empty() && !b.name.empty() && a.name != b.name) return false;
+    return isTail(a.characters, b.characters) || isTail(b.characters, a.characters);
+}
+
+// Adds a life, or completes the account already there with what this one knows better.
+void addAccount(std::vector<Account>& accounts, const Account& account) {
+    const auto known = std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) {
+        return sameLife(a.pet, account.pet);
+    });
+    if (known == accounts.end()) {
+        accounts.push_back(account);
+        return;
+    }
+    PastPet& pet = known->pet;
+    if (pet.name.empty()) pet.name = account.pet.name;
+    if (account.pet.characters.size() > pet.characters.size())
+        pet.characters = account.pet.characters;
+    // The life minute tells which account reaches further back; the wall clock may have been set.
+    if (account.from < known->from) {
+        pet.bornMs = account.pet.bornMs;
+        known->from = account.from;
+    }
+}
+
+} // namespace
+
+// Each inner list is one journal's lines, which may hold several lives split at their eggs. A life
+// that is told more than once is listed once.
 std::vector<PastPet> PastPet::hall(const std::vector<std::vector<std::string>>& lives) {
-    std::vector<PastPet> result;
+    std::vector<Account> accounts;
     for (const auto& lines : lives) {
         PastPet pet;
+        int32_t from = 0;
         bool died = false, started = false;
         for (const JournalEntry& e : LifeChart::entries(lines)) {
             if (e.event == JournalEvent::Egg) {
                 // A journal begins a new life at each egg; only a life that died is kept.
-                if (died) result.push_back(pet);
+                if (died) addAccount(accounts, {pet, from});
                 pet = PastPet{};
                 died = false;
                 started = false;
@@ -128,6 +176,7 @@
             // it has no egg.
             if (!started) {
                 pet.bornMs = e.unixMs;
+                from = e.life;
                 started = true;
             }
             if (!e.name.empty()) pet.name = e.name;
@@ -148,10 +197,14 @@
             }
         }
         // The journal's last life is kept only if it died.
-        if (died) result.push_back(pet);
+        if (died) addAccount(accounts, {pet, from});
     }
     // Latest death first; the stable sort keeps equal times in journal order.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const PastPet& a, const PastPet& b) { return a.diedMs > b.diedMs; });
+    std::stable_sort(accounts.begin(), accounts.end(), [](const Account& a, const Account& b) {
+        return a.pet.diedMs > b.pet.diedMs;
+    });
+    std::vector<PastPet> result;
+    result.reserve(accounts.size());
+    for (Account& account : accounts) result.push_back(std::move(account.pet));
     return result;
 }
